The line ring tests spell out the same steps again and again: feeding bytes one at a time, comparing finished lines and the pending line, checking that a ring stores nothing, and filling a ring with numbered lines. The copies have drifted: the raw-byte table is only fed whole, while the Shift-JIS table is also fed byte by byte. State each of these steps once, and hold both tables to both ways of feeding. Keep every present check, have failures still say which case and which feeding went wrong, and let the random comparison still stop at its first bad round.

The ring takes bytes in two ways, `put` for a run of bytes and `putChar` for a single byte, and the header promises that `put` treats bytes just as `putChar` would one by one. Much of this test code exists to hold the two to the same result. At present each test that cares about this writes the comparison out by hand, so the rule "same bytes, same lines, same pending line" is stated several times in slightly different forms.

The Shift-JIS table shows the full form. It makes a ring, puts the converted input, compares the lines and the pending line, then makes a second ring, loops over the bytes with a cast to `std::uint8_t`, and makes the same two comparisons again. The raw-byte table has only the first quarter of that: one ring, one `put`, one comparison of the lines. Nothing in its loop explains why it asks for less, so I read this as drift rather than intent.

I want one function that takes a width, the bytes, the expected lines and the expected pending line, and checks both ways of feeding. `expectFromBytes` does that, and each table's loop body shrinks to its trace and one call. It builds on two smaller pieces, `putSingly` for the byte loop and `expectContent` for the pair of comparisons, because the random test needs those two pieces without the rest.

For the raw table this asks for more than today. Take the case whose input is `"\x81 x\n"` and whose expected line is `" x"`. Now it is put whole into an 80-byte ring and only the finished lines are compared. Afterwards the same four bytes also go through `putChar` into a second ring, both rings must hold exactly `" x"`, and both must have an empty pending line.

These added expectations follow from what is already pinned down. The raw inputs I can check in that table end in LF, so nothing should be left in the line being built, which is why an empty string is the right pending value. Equal results from `putChar` are what the header promises, and the random test already demands them for mixes of lead bytes, controls and line ends. The NUL case also survives the trip, since `putSingly` takes a `std::string_view` with its length and does not stop at a zero byte.

Moving checks into functions has a known cost: a failure reports the line inside the function, not the line of the caller. `expectContent` therefore takes a short text saying how the bytes were given and puts it in a `SCOPED_TRACE`. The tables already trace the case name, so a failure reads as the case plus "given whole" or "given one at a time". That is at least as clear as the separate line numbers are now.

I considered a small struct holding lines and pending text, with an equality operator, so that each test could use a single `EXPECT_EQ`. It would need its own printing to give a readable failure, and one mismatch would print both parts together. Two plain comparisons on `std::vector<std::string>` and `std::string` already print well, so a function is the lighter choice.

The random test needs care, because its four comparisons are `ASSERT_EQ`, and the first mismatch ends the test. `expectContent` uses `EXPECT_EQ`, since the table test must go on to the pending line even when the lines differ. Turning it into asserts would weaken that table, and a fatal failure inside a called function would only leave that function anyway. So the random test calls it for `whole` and `pieces` and then returns if `HasFailure()` is true.

That keeps the purpose of the asserts: with 12 widths, 3 tab values and 40 rounds there are 1440 combinations, and one bad round should not be followed by hundreds more. The difference is small and useful. A bad round now reports both rings and both comparisons before it stops, where today it stops at the first. `HasFailure()` also sees earlier failures in the same test, such as a ring that could not be allocated, and stopping then is reasonable too. The check of each line's length still follows, and is reached only when the round agrees.

The third repetition is the ring that stores nothing. The test for 0 and 20000000 units and the test for a block too big for memory both put `"abc\ndef\n"`, then expect a line count of 0 and an empty line 0. `expectStoresNothing` holds those three statements. The unit loop has no trace today, so I add one with the number of units; otherwise a failure in the shared function would not tell which of the two values caused it.

The one-slot ring that follows in the first of those tests stays as it is. The comment there says that it keeps no line, which is a different situation from having no block, and it would be wrong to fold it in just because it also ends up empty. In the too-big test, the checks on capacity and block size stay in place before the shared call, because they say why nothing is stored.

The full-ring test repeats a loop that puts `"line " + std::to_string(i) + "\n"`, first for 0 to 209 and then for 210 to 999, and after each loop it looks at lines 0 and 200. `putNumberedLines` takes the bounds with the end excluded, as the loops do. `expectEnds` takes the count and the two texts, and reads the newest line at count minus one, so the literal 200 no longer has to be kept in step with 201.

With 210 lines given, the ring has 202 slots and keeps 201 lines, so 9 have dropped and the ends are "line 9" and "line 209", exactly as expected now. After 1000 lines the ends are "line 799" and "line 999", and from 799 to 999 is again 201 lines. Today the count is checked only after the first loop; sharing the function checks it after the second as well, which pins down that the ring stays full and does not shrink or grow as it goes round. The comment there ends in a stray `ring->`, which I turn into plain words since I am rewriting that block.

All the shared functions belong in the anonymous namespace beside the present ones, ahead of the first table. They need no new include, since they use only strings, vectors, `std::string_view` and the ring's public calls. No expected value changes for any existing case. What a run should confirm is that the raw table passes byte by byte too, and that a deliberately wrong expectation names both its case and its way of feeding.

@@ -34,6 +34,51 @@
   std::vector<std::string> out;
   for (const auto& line : utf8) out.push_back(sjis(line));
   return out;
+}
+
+// Gives a ring the bytes one at a time.
+void putSingly(BacklogRing& ring, std::string_view bytes) {
+  for (char b : bytes) ring.putChar(static_cast<std::uint8_t>(b));
+}
+
+// Gives a ring "line <from>" up to, but not including, "line <to>".
+void putNumberedLines(BacklogRing& ring, int from, int to) {
+  for (int i = from; i < to; ++i) ring.put("line " + std::to_string(i) + "\n");
+}
+
+// The finished lines and the line being built; `given` tells in a failure
+// how the ring got its bytes.
+void expectContent(const BacklogRing& ring, const char* given,
+                   const std::vector<std::string>& committed, const std::string& pending) {
+  SCOPED_TRACE(given);
+  EXPECT_EQ(lines(ring), committed);
+  EXPECT_EQ(std::string(ring.pendingLine()), pending);
+}
+
+// The same content whether the bytes are given whole or one at a time.
+void expectFromBytes(int width, const std::string& bytes,
+                     const std::vector<std::string>& committed, const std::string& pending) {
+  auto whole = makeRing(width);
+  whole->put(bytes);
+  expectContent(*whole, "given whole", committed, pending);
+  auto single = makeRing(width);
+  putSingly(*single, bytes);
+  expectContent(*single, "given one at a time", committed, pending);
+}
+
+// The number of lines, the oldest and the newest.
+void expectEnds(const BacklogRing& ring, int count, const std::string& oldest,
+                const std::string& newest) {
+  EXPECT_EQ(ring.lineCount(), count);
+  EXPECT_EQ(std::string(ring.line(0)), oldest);
+  EXPECT_EQ(std::string(ring.line(count - 1)), newest);
+}
+
+// A ring without a block takes lines and keeps none.
+void expectStoresNothing(BacklogRing& ring) {
+  ring.put("abc\ndef\n");
+  EXPECT_EQ(ring.lineCount(), 0);
+  EXPECT_EQ(std::string(ring.line(0)), "");
 }
 
 // Input and expected lines as UTF-8, converted to Shift-JIS by iconv.
@@ -69,15 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ring = makeRing(c.width);
-    ring->put(sjis(c.input));
-    EXPECT_EQ(lines(*ring), sjisLines(c.committed));
-    EXPECT_EQ(std::string(ring->pendingLine()), sjis(c.pending));
-    // The same bytes one at a time.
-    auto single = makeRing(c.width);
-    for (char b : sjis(c.input)) single->putChar(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(lines(*single), sjisLines(c.committed));
-    EXPECT_EQ(std::string(single->pendingLine()), sjis(c.pending));
+    expectFromBytes(c.width, sjis(c.input), sjisLines(c.committed), sjis(c.pending));
   }
 }
 
@@ -96,9 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ring = makeRing(80);
-    ring->put(c.input);
-    EXPECT_EQ(lines(*ring), c.committed);
+    expectFromBytes(80, c.input, c.committed, "");
   }
 }
 
@@ -155,11 +190,10 @@
 
 TEST(BacklogRing, WithoutABlockNothingIsStored) {
   for (int units : {0, 20000000}) {
+    SCOPED_TRACE("units " + std::to_string(units));
     auto ring = makeRing(80, units);
     EXPECT_FALSE(ring->hasBlock());
-    ring->put("abc\ndef\n");
-    EXPECT_EQ(ring->lineCount(), 0);
-    EXPECT_EQ(std::string(ring->line(0)), "");
+    expectStoresNothing(*ring);
   }
   // A one-slot ring keeps no line.
   auto ring = makeRing(16383, 1);
@@ -173,9 +207,7 @@
   if (ring->hasBlock()) GTEST_SKIP() << "the system lends 32 TB it does not have";
   EXPECT_EQ(ring->capacity(), 0);
   EXPECT_EQ(ring->blockBytes(), 0u);
-  ring->put("abc\ndef\n");
-  EXPECT_EQ(ring->lineCount(), 0);
-  EXPECT_EQ(std::string(ring->line(0)), "");
+  expectStoresNothing(*ring);
   // The same ring takes a block of a sane size again.
   ASSERT_TRUE(ring->allocate({80, 1, 8}));
   ring->put("abc\n");
@@ -186,17 +218,14 @@
   auto ring = makeRing(80, 1);  // 202 slots, 201 lines
   Recorder recorder;
   ring->setListener(&recorder);
-  for (int i = 0; i < 210; ++i) ring->put("line " + std::to_string(i) + "\n");
+  putNumberedLines(*ring, 0, 210);
   EXPECT_EQ(ring->capacity(), 202);
-  EXPECT_EQ(ring->lineCount(), 201);
   EXPECT_EQ(recorder.added, 210);
   EXPECT_EQ(recorder.dropped, std::vector<int>(9, 1));
-  EXPECT_EQ(std::string(ring->line(0)), "line 9");
-  EXPECT_EQ(std::string(ring->line(200)), "line 209");
-  // Many times round the ring->
-  for (int i = 210; i < 1000; ++i) ring->put("line " + std::to_string(i) + "\n");
-  EXPECT_EQ(std::string(ring->line(0)), "line 799");
-  EXPECT_EQ(std::string(ring->line(200)), "line 999");
+  expectEnds(*ring, 201, "line 9", "line 209");
+  // Many times round the ring.
+  putNumberedLines(*ring, 210, 1000);
+  expectEnds(*ring, 201, "line 799", "line 999");
 }
 
 TEST(BacklogRing, RecordingOffLeavesRingAndLineUnchanged) {
@@ -275,14 +304,15 @@
           pieces->put(std::string_view(bytes).substr(at, size));
           at += size;
         }
-        for (char b : bytes) single->putChar(static_cast<std::uint8_t>(b));
+        putSingly(*single, bytes);
         SCOPED_TRACE("width " + std::to_string(width) + " tab " + std::to_string(tab) + " round " +
                      std::to_string(round));
         const std::vector<std::string> expected = lines(*single);
-        ASSERT_EQ(lines(*whole), expected);
-        ASSERT_EQ(lines(*pieces), expected);
-        ASSERT_EQ(std::string(whole->pendingLine()), std::string(single->pendingLine()));
-        ASSERT_EQ(std::string(pieces->pendingLine()), std::string(single->pendingLine()));
+        const std::string pending(single->pendingLine());
+        expectContent(*whole, "given whole", expected, pending);
+        expectContent(*pieces, "given in pieces", expected, pending);
+        // The first bad round tells enough.
+        if (HasFailure()) return;
         for (const auto& line : expected) ASSERT_LE(line.size(), static_cast<size_t>(width));
       }
     }
